The icon page tests should also cover what the grid does with single icons and cells. Today no case takes an existing icon out of a page, appends one wherever there is room, asks which cell lies under a point of a filled page, or checks the exact cell where a dragged icon lands between others. A wrong index in any of these would scramble the user's home screen while the tests stay green. Please add cases that pin down these results, including a drop onto a full second page, and keep every existing check.

The grid offers more than frames and pen events. It declares `take_icon`, `append_where_room`, `cell_origin` and `cell_at` as public calls, and each of them except `cell_origin` has a short contract in its declaration. The opening comment of these tests says where icons rest, but it mentions no direct call of that sort. I want cases that hold those three calls to their contracts and `cell_origin` to the grid's cell size, plus cases that fix the exact cell of a drop.

The need comes from how index errors show themselves. If a drop goes one cell too far, the number of icons stays correct, and so does the page they are on. The drop case that ends just before the corner-tap test shows this: its last check is `EXPECT_TRUE(on_page_2)`, which is satisfied by any position on that page. It is a sound check for turning pages, but it says nothing about the neighbours of the dropped icon.

I keep that case as it is and put more exact ones after it. Tightening it would mix two subjects, because it is about when the pen turns a page. A separate case can set up pages whose tags are known in advance and then name the expected order. When such a case fails, the order it prints already tells most of the story.

For a drop on the same page I use five icons tagged 0 to 4. Icon 0 is picked up at (30, 40) and released at (130, 40), which is column 2 of row 0. With icon 0 gone, the page holds 1, 2, 3, 4, so inserting at index 2 gives 1, 2, 0, 3, 4. If the grid counted the icon's old cell as still occupied, the result would be 1, 0, 2, 3, 4, and the comparison would fail.

The opposite direction deserves its own check, because the removal of the dragged icon then happens behind the target and shifts nothing in front of it. Icon 3 is picked up at (200, 40) and dropped at (90, 40), which is cell 1, so the order becomes 0, 3, 1, 2, 4. An implementation that always corrected the index by one would pass in one direction only. I build a new grid for this half, so that edit mode left over from the first drag has no influence.

The drop onto another page joins two rules, the insertion at the pen and the overflow of a full page. Page 0 holds 0 to 14 and page 1 holds 100 to 114. After icon 0 is picked up, page 0 has one free cell. The pen goes to x = 230 to turn the page and returns to x = 130 before the release. Page 1 must then begin 100, 101, 0, 102, while 114 is pushed out and takes the free cell at the end of page 0.

I fill the two pages separately instead of letting one long fill run over. With separate fills, the tag in each cell follows directly from the call that put it there. The expectation that 114 moves to page 0 also agrees with the rule in the name of the existing full-page test, that the last icon goes to the first page with room. I check both counts as well, so that an icon that is lost or duplicated is noticed.

These three drags begin with the same long press, so I give the fixture a `pick_up` helper next to `enter_edit_mode`. Unlike that helper, it leaves the pen down, because the caller still has to carry the icon somewhere. It holds the press for 0.6 s, the time after which, according to the comment in `enter_edit_mode`, an icon under the pen is also picked up. It also checks the tag, so that a wrong pickup is not mistaken for a wrong drop.

Reading the tag of an icon that is not in the grid needs a cast to `test::TileIcon`. Both the dragged icon and a taken icon are in that position, because `tag_at` works from a page and a cell. A small `tag_of` does the cast and returns "-" for anything that is not a tile, the same answer that `tag_at` gives. A failure therefore shows up as a readable mismatch and not as a null dereference.

For the cell lookup I walk over all 16 positions of the 4 by 4 screen. Each origin must be the column times 60 and the row times 80, and both its first pixel and its last pixel must lead back to the same index. For cell 5 the origin is (60, 80) and the last pixel is (119, 159), where 159 / 80 * 4 + 119 / 60 gives 5. The next pixel to the right would already belong to cell 6, so rounding in place of truncation would be caught.

One icon on the page is enough for that walk, because the lookup may name a cell past the last icon. Position 15 is included on purpose: the page has room for 15 icons, but the screen still shows a sixteenth place. I do not test points outside the 240 by 320 area. The declaration does not say what they should give, and a test should not turn an accident into a promise.

The lookup also has to choose a page, and its contract says that this is the page under the scroll target. That differs from the page on screen only while the grid is moving, so I flick from 200 to 120 and ask before any further frame passes. The target is then 1.0 while the position is still below 1.0, and the point (70, 90) must give page 1, cell 5. After the scroll has finished, the page must still be 1.

Appending is checked in the order in which a home screen fills up. A grid without pages opens page 0 for the first icon. With 14 icons on page 0 and two on page 1, the next icon closes page 0 and the one after it lands third on page 1. Only when both pages are full may a third page appear. I leave out ten full pages, because the declaration does not say whether a limit applies to appending.

Taking an icon must return the right one, hidden, and close the gap: from 0, 1, 2 the call for cell 1 hands over 1 and leaves 0, 2. Cells that do not exist must give null and leave the count at two; I ask for cell 2, which has just disappeared, for cell -1, and for a page that is not there. The taken icon then goes back in at the front, which gives 1, 0, 2. I do not check whether it is visible again, since that still has to be checked against the insertion code.

@@ -4,7 +4,8 @@
  * pixels in cells of 60 by 80, so a position maps to cell y / 80 * 4 + x / 60 in whole numbers.
  * The fixture's clock stamps the pointer events and moves on with the frames, because the grid
  * tells taps, long presses and flicks apart by time. Tests let frames pass after filling the grid
- * where they need the icons at rest in their cells.
+ * where they need the icons at rest in their cells. The calls that take or append an icon or look
+ * up a cell are made directly, without the pen.
  */
 #include "home/icon_page.h"
 
@@ -58,6 +59,20 @@
         frames(0.6);
         release(x, y);
         ASSERT_TRUE(grid->is_edit_mode());
+    }
+    static std::u16string tag_of(const home::HomeIcon* icon)
+    {
+        auto* as_tile = dynamic_cast<const test::TileIcon*>(icon);
+        return as_tile != nullptr ? as_tile->tag : u"-";
+    }
+    // A press held until the icon with this tag is picked up. The pen stays down, so the caller
+    // decides where the icon goes.
+    void pick_up(int x, int y, const std::u16string& tag)
+    {
+        press(x, y);
+        frames(0.6);
+        ASSERT_NE(grid->dragged(), nullptr);
+        EXPECT_EQ(tag_of(grid->dragged()), tag);
     }
     void tap(int x, int y, std::uint32_t ms = 50)
     {
@@ -137,6 +152,33 @@
     EXPECT_EQ(pixel_after_paint(12, 310), blue);
 }
 
+TEST_F(IconPageTest, every_cell_is_found_again_from_its_first_and_last_pixel)
+{
+    // One icon is enough, because a lookup may name a cell past the last icon.
+    fill(*grid, 0, 1);
+    for (int i = 0; i < 16; ++i) {
+        const gui::Pair origin = grid->cell_origin(i);
+        EXPECT_EQ(origin, (gui::Pair {i % 4 * 60, i / 4 * 80})) << i;
+        EXPECT_EQ(grid->cell_at(origin).cell, i);
+        EXPECT_EQ(grid->cell_at({origin.x + 59, origin.y + 79}).cell, i);
+    }
+}
+
+TEST_F(IconPageTest, a_cell_is_looked_up_on_the_page_the_grid_scrolls_to)
+{
+    fill(*grid, 0, 20);
+    frames(1.0);
+    EXPECT_EQ(grid->cell_at({70, 90}).page, 0);
+    drag_x(200, 120, 40);
+    // The flick has set the target, but no frame has moved the pages there yet.
+    ASSERT_EQ(grid->scroll_target(), 1.0);
+    EXPECT_LT(grid->scroll_position(), 1.0);
+    EXPECT_EQ(grid->cell_at({70, 90}).page, 1);
+    EXPECT_EQ(grid->cell_at({70, 90}).cell, 5);
+    frames(1.0);
+    EXPECT_EQ(grid->cell_at({70, 90}).page, 1);
+}
+
 TEST_F(IconPageTest, a_full_page_passes_its_last_icon_to_the_first_page_with_room)
 {
     fill(*grid, 0, 14, 0);
@@ -153,6 +195,28 @@
     ASSERT_EQ(grid->insert_icon(0, 0, tile(u"more")), nullptr);
     EXPECT_EQ(grid->page_count(), 3);
     EXPECT_EQ(tags(2), (std::vector<std::u16string> {u"114"}));
+}
+
+TEST_F(IconPageTest, an_appended_icon_takes_the_first_page_with_room_or_a_new_page)
+{
+    // A grid without pages opens page 0 for its first icon.
+    grid->append_where_room(tile(u"first"));
+    EXPECT_EQ(tags(0), (std::vector<std::u16string> {u"first"}));
+
+    // With 14 icons page 0 has one free cell, so only the second of two icons goes to page 1.
+    fill(*grid, 0, 13);
+    fill(*grid, 1, 2, 100);
+    grid->append_where_room(tile(u"last"));
+    grid->append_where_room(tile(u"next"));
+    EXPECT_EQ(grid->icon_count(0), 15);
+    EXPECT_EQ(tag_at(*grid, 0, 14), u"last");
+    EXPECT_EQ(tags(1), (std::vector<std::u16string> {u"100", u"101", u"next"}));
+
+    fill(*grid, 1, 12, 102);
+    ASSERT_EQ(grid->page_count(), 2);
+    grid->append_where_room(tile(u"over"));
+    EXPECT_EQ(grid->page_count(), 3);
+    EXPECT_EQ(tags(2), (std::vector<std::u16string> {u"over"}));
 }
 
 // The cell just past the end of a full tenth page has no place in the grid; the icon comes back
@@ -197,6 +261,23 @@
     EXPECT_EQ(tag_at(*grid, 0, 0), u"0");
     for (int k = 0; k < IconPage::max_pages; ++k)
         EXPECT_EQ(grid->icon_count(k), 15) << k;
+}
+
+TEST_F(IconPageTest, a_taken_icon_is_handed_over_hidden_and_its_cell_closes)
+{
+    fill(*grid, 0, 3);
+    auto taken = grid->take_icon(0, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(tag_of(taken.get()), u"1");
+    EXPECT_FALSE(taken->visible());
+    EXPECT_EQ(tags(0), (std::vector<std::u16string> {u"0", u"2"}));
+    // Cell 2 is gone now that the icons have closed up.
+    EXPECT_EQ(grid->take_icon(0, 2), nullptr);
+    EXPECT_EQ(grid->take_icon(0, -1), nullptr);
+    EXPECT_EQ(grid->take_icon(1, 0), nullptr);
+    EXPECT_EQ(total(), 2);
+    ASSERT_EQ(grid->insert_icon(0, 0, std::move(taken)), nullptr);
+    EXPECT_EQ(tags(0), (std::vector<std::u16string> {u"1", u"0", u"2"}));
 }
 
 TEST_F(IconPageTest, a_grid_without_pages_or_size_gives_page_0_and_no_cell)
@@ -296,6 +377,46 @@
     for (int i = 0; i < grid->icon_count(2); ++i)
         on_page_2 |= tag_at(*grid, 2, i) == u"0";
     EXPECT_TRUE(on_page_2);
+}
+
+TEST_F(IconPageTest, a_dropped_icon_lands_in_the_cell_under_the_pen)
+{
+    fill(*grid, 0, 5);
+    frames(1.0);
+    pick_up(30, 40, u"0");
+    move(120, 40);
+    move(130, 40);
+    // x = 130 is cell 2, counted among the four icons left on the page.
+    release(130, 40);
+    EXPECT_EQ(tags(0), (std::vector<std::u16string> {u"1", u"2", u"0", u"3", u"4"}));
+
+    grid = make_grid();
+    fill(*grid, 0, 5);
+    frames(1.0);
+    pick_up(200, 40, u"3");
+    move(100, 40);
+    move(90, 40);
+    release(90, 40);
+    EXPECT_EQ(tags(0), (std::vector<std::u16string> {u"0", u"3", u"1", u"2", u"4"}));
+}
+
+TEST_F(IconPageTest, an_icon_dropped_on_a_full_page_pushes_its_last_icon_to_the_freed_cell)
+{
+    fill(*grid, 0, 15);
+    fill(*grid, 1, 15, 100);
+    frames(1.0);
+    pick_up(30, 40, u"0");
+    move(230, 40);
+    ASSERT_EQ(grid->scroll_target(), 1.0);
+    move(130, 40);
+    release(130, 40);
+    EXPECT_EQ(grid->icon_count(1), 15);
+    EXPECT_EQ(tag_at(*grid, 1, 1), u"101");
+    EXPECT_EQ(tag_at(*grid, 1, 2), u"0");
+    EXPECT_EQ(tag_at(*grid, 1, 3), u"102");
+    // Page 0 has one free cell since the pickup, and 114 takes it.
+    EXPECT_EQ(grid->icon_count(0), 15);
+    EXPECT_EQ(tag_at(*grid, 0, 14), u"114");
 }
 
 TEST_F(IconPageTest, a_quick_tap_on_the_corner_deletes_removable_icons_only)
